The intercept tests say too little about a mission sent against several targets. Where targets are lost, they all go before the list is refreshed, so a mission that gave up after losing just one would still pass. Please cover intercepts over more than one target: which categories the mission collects, how it carries on while any target remains, an air strike with two planes over two targets, free members shared out among targets, and saturation for a target listed later. These are ordinary orders in play, and a mistake there would recall ships or aircraft too early.

An intercept is defined by a list of contacts, so the interesting behaviour is what happens while that list holds more than one entry and shrinks. The checks I am looking at mostly step around that. One test removes unit 60 and its contact, refreshes, and expects the mission to be over. The test with the friendly contact does start from a longer list, but once it has {60, 62} left it removes both in a loop and refreshes a single time.

That loop is the clearest weakness. Suppose `RefreshTargets` set `kEnded` as soon as any listed target had vanished. With 60 and 62 both gone before the refresh, the flag would be set either way and the final expectation would hold. The test cannot tell "ends when the list is empty" from "ends when something is missing". The contract of `RefreshTargets` is that vanished targets leave the list and that the mission disbands when it has no members or no targets, so the difference matters.

I therefore take the losses one at a time. From {60, 62}, I first check that the mission has not ended merely because the friendly contact left. Then 60 goes, a refresh runs, the list has to read {62} and `kEnded` has to be clear. Only then does 62 go, and the refresh and the last expectation already in place confirm the end. The old check is kept in full, and the state in the middle becomes visible.

That test also deals with weapons control and contact classification, so I do not want it to be the only place for this rule. A separate test over 60, 61 and 62 with ship 31 as a member says it plainly. Losing 61 leaves {60, 62}, losing 60 then leaves {62}, and after each loss the mission is neither ended nor invalid. Losing 62 empties the list and ends it. I lose the middle id first so that the result cannot depend on the first or last entry being the one removed.

Losing a target always means the same two calls: erase the unit from the world, then erase its contact from the network. If only one of them went, the test would be asking a different question. With several losses in several tests, I prefer one fixture step, `LoseTarget`, that does both in the order the present lines use. `InterceptOver` does the same for creation, because `CreateInterceptMission` returns an id and the tests need the record as an `InterceptMissionRec`.

I considered building the missions directly with the constructor, which would avoid the lookup. For the refresh and membership cases that is the wrong route. A unit joins through `AssignUnitToMission`, which needs a mission registered with the side. Direct construction remains right for the checks about the caller's list, since the constructor is what edits that list.

On creation, the constructor promises that torpedoes and ids the shown network does not hold leave the caller's list and add nothing to the type mask. With a single counting contact, a mask that was overwritten each time instead of accumulated would look correct. Given 60 with category 0x4, 61 with 0x1 and the torpedo 62 with 0x800, the caller's list must become {60, 61} and the mask must be 0x5. Overwriting would give 0x1 or 0x4 depending on the order.

The opposite extreme belongs beside it. With {62, 99}, a torpedo and an id without a contact, nothing counts: the caller's list ends up empty and the mask is 0, while the mission still holds both ids. I deliberately do not ask `AcceptsUnit` about the mixed mask 0x5. The rule is stated for air targets and for surface or land targets, and which of the two wins for a mixture is not something I want to settle by guessing in a test.

For the air strike, the expectation just before the test on plane references is the description "Intercept: Bandit60", from an order over one contact. I add an order over 60 and 61 with planes 40 and 41. Both planes must report the new mission, the member count must be 2, the list must be {60, 61}, and the description must read "Intercept: Bandit60, Bandit61". That text has the same form the constructor test already expects for those two ids, so I am not inventing a format.

Sharing out members is the part with the most moving pieces. `AssignInterceptor` sends the free member that reaches the contact first and returns its weapon count, or 0 when none is sent. I give two destroyers, 71 and 72, and three hostile surface contacts whose threats each equal one destroyer's weapon count. The first call should send one ship to 60, the second call should send the other to 61, and the third should return 0 because no member is free.

Both destroyers stand at the same place, so either may go first, and the test must not name the winner in advance. It reads which ship took target 60 and follows from there. `Member` writes 60 into `taskTarget` for every member, which would spoil that question, so I reset the target and its data to 0 for these two. After the second call I also check the first ship again: it must still be on task 17 against 60 and not have been pulled over to 61.

The saturation table uses 60 as the listed id and 61 as the unlisted one, which leaves open whether the exemption follows the list itself or only the id the mission was created with. I take a record for 61 with three missiles engaging and a defence of 0, category 0x4. While it is unlisted it is saturated. Once 61 is in `targets`, it is not saturated for a unit that is not attacking it.

One more step there is worth having. An attack by the same unit on 60 must not count as an attack on 61, so the answer stays false with only that one pending. When an attack on 61 is pending as well, the exemption ends and the answer becomes true. The loop may leave an attack behind from its last row, so I clear the unit's pending attacks before starting.

Nothing in the program changes here, and no current expectation is loosened. The main risk is asserting more than the mission classes promise, so I stay with list contents, flags, counts and task targets. I leave out what happens to members after the mission ends and how a busy member is given another target, because those deserve tests of their own.

@@ -59,6 +59,18 @@
         // "Bandit60".
         c->contactNumber = id;
         return *net->Contacts().Insert(std::move(c));
+    }
+    /// The side's intercept over the targets, made through its operations; null when none was made.
+    InterceptMissionRec* InterceptOver(const std::vector<std::uint16_t>& targets)
+    {
+        const std::uint16_t id = side->operations.CreateInterceptMission(targets);
+        return dynamic_cast<InterceptMissionRec*>(side->operations.FindMission(id));
+    }
+    /// The target's ship and its contact both go, so neither the world nor the network knows it.
+    void LoseTarget(std::uint16_t id)
+    {
+        World().Units().Erase(FindUnit(id));
+        net->Contacts().Erase(net->FindContact(id));
     }
     Side* side = nullptr;
     Network* net = nullptr;
@@ -95,6 +107,25 @@
     EXPECT_EQ(m.description.value_or(""), "Intercept: Bandit60, Bandit61");
 }
 
+TEST_F(InterceptMissionTest, EachTargetThatCountsAddsItsCategoryAndAListWithoutOneAddsNone)
+{
+    Target(60, 0x4);
+    Target(61, 0x1);
+    Target(62, 0x800);  // a torpedo
+    std::vector<std::uint16_t> mixed{60, 61, 62};
+    InterceptMissionRec both("Intercept", &mixed, side);
+    EXPECT_EQ(mixed, (std::vector<std::uint16_t>{60, 61}));
+    // 0x4 and 0x1 together: a later target does not replace what an earlier one added.
+    EXPECT_EQ(both.targetTypes, 0x5u);
+    EXPECT_EQ(both.TargetIds(), (std::vector<std::uint16_t>{60, 61, 62}));
+    // A torpedo and an id without a contact: nothing counts, yet the mission keeps both ids.
+    std::vector<std::uint16_t> none{62, 99};
+    InterceptMissionRec neither("Intercept", &none, side);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(neither.targetTypes, 0u);
+    EXPECT_EQ(neither.TargetIds(), (std::vector<std::uint16_t>{62, 99}));
+}
+
 TEST_F(InterceptMissionTest, TheRecordKeepsTheTargetsAndABadCountFailsWithAReason)
 {
     Target(60, 0x4);
@@ -142,11 +173,36 @@
     EXPECT_EQ(m->flags & MissionRec::kEnded, 0u) << "its target is still there";
     // The ship and its contact are both removed, so neither the world nor the network still knows
     // the target when the list is refreshed.
-    World().Units().Erase(FindUnit(60));
-    net->Contacts().Erase(net->FindContact(60));
+    LoseTarget(60);
     m->RefreshTargets(net);
     // The refresh removes the id first and ends the mission because the list is then empty,
     // although ship 31 is still a member.
+    EXPECT_TRUE(m->TargetIds().empty());
+    EXPECT_NE(m->flags & MissionRec::kEnded, 0u);
+}
+
+TEST_F(InterceptMissionTest, AMissionOverSeveralTargetsGoesOnUntilTheLastIsGone)
+{
+    for (const std::uint16_t id : {60, 61, 62}) Target(id, 0x1);
+    InterceptMissionRec* m = InterceptOver({60, 61, 62});
+    ASSERT_NE(m, nullptr);
+    Ship& dd = AddShip(31, sea);
+    dd.sideId = 2;
+    ASSERT_TRUE(side->operations.AssignUnitToMission(31, m->Id()));
+    struct Case {
+        std::uint16_t lost;
+        std::vector<std::uint16_t> left;
+    };
+    // The middle one goes first, so the result does not hang on an end of the list.
+    for (const Case& k : {Case{61, {60, 62}}, Case{60, {62}}}) {
+        LoseTarget(k.lost);
+        m->RefreshTargets(net);
+        EXPECT_EQ(m->TargetIds(), k.left) << "lost " << k.lost;
+        EXPECT_EQ(m->flags & MissionRec::kEnded, 0u) << "lost " << k.lost;
+        EXPECT_TRUE(m->IsValid()) << "lost " << k.lost;
+    }
+    LoseTarget(62);
+    m->RefreshTargets(net);
     EXPECT_TRUE(m->TargetIds().empty());
     EXPECT_NE(m->flags & MissionRec::kEnded, 0u);
 }
@@ -215,6 +271,26 @@
     EXPECT_EQ(side->operations.MissionOf(40), id);
     EXPECT_EQ(m->units.Count(), 1u);
     EXPECT_EQ(m->description.value_or(""), "Intercept: Bandit60");
+}
+
+TEST_F(InterceptMissionTest, AnAirStrikeOverTwoTargetsTakesBothPlanesAndNamesBothTargets)
+{
+    Target(60, 0x4);
+    Target(61, 0x4);
+    for (const std::uint16_t planeId : {40, 41}) {
+        auto plane = std::make_unique<testunit::TestUnit>('P', planeId);
+        plane->sideId = 2;
+        plane->SetLocation(sea);
+        World().Units().Insert(std::move(plane));
+    }
+    const std::uint16_t id = side->operations.CreateAirStrike({60, 61}, {40, 41});
+    auto* m = dynamic_cast<InterceptMissionRec*>(side->operations.FindMission(id));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(side->operations.MissionOf(40), id);
+    EXPECT_EQ(side->operations.MissionOf(41), id);
+    EXPECT_EQ(m->units.Count(), 2u);
+    EXPECT_EQ(m->TargetIds(), (std::vector<std::uint16_t>{60, 61}));
+    EXPECT_EQ(m->description.value_or(""), "Intercept: Bandit60, Bandit61");
 }
 
 TEST_F(InterceptMissionTest, ReferencesAreHandedBackOnceAndAGoneHostStillLeaves)
@@ -338,11 +414,14 @@
     // Evaluating a contact can change the target list: 61 is removed as soon as it is seen to
     // belong to side 2. 62, whose side is unknown, stays.
     EXPECT_EQ(m->TargetIds(), (std::vector<std::uint16_t>{60, 62}));
-    // When the others are gone too, the next refresh ends the mission.
-    for (const std::uint16_t gone : {60, 62}) {
-        World().Units().Erase(FindUnit(gone));
-        net->Contacts().Erase(net->FindContact(gone));
-    }
+    EXPECT_EQ(m->flags & MissionRec::kEnded, 0u) << "two targets are left";
+    // The loss of the hostile one does not end the mission either, as 62 is still listed.
+    LoseTarget(60);
+    m->RefreshTargets(net);
+    EXPECT_EQ(m->TargetIds(), (std::vector<std::uint16_t>{62}));
+    EXPECT_EQ(m->flags & MissionRec::kEnded, 0u) << "one target is left";
+    // When the last one is gone too, the next refresh ends the mission.
+    LoseTarget(62);
     m->RefreshTargets(net);
     EXPECT_NE(m->flags & MissionRec::kEnded, 0u);
 }
@@ -640,6 +719,44 @@
     // applies instead of a new route.
     mission->PathRequestFailed(orphan);
     EXPECT_EQ(orphan.task.Get(), MissionUnitRec::kTaskAwaiting);
+}
+
+TEST_F(InterceptMemberTest, EachTargetTakesAFreeMemberOfItsOwnUntilNoneIsLeft)
+{
+    World().Sides().Find(2)->SetPosture(1, 1);
+    Contact& second = Target(61, 0x1);
+    Contact& third = Target(62, 0x1);
+    mission->targets.Insert(std::make_unique<IDRec>(61));
+    mission->targets.Insert(std::make_unique<IDRec>(62));
+    for (Contact* c : {target, &second, &third}) {
+        c->side = 1;
+        c->detectionFlags = Contact::kSideKnown;
+    }
+    for (const std::uint16_t unit : {71, 72}) {
+        MissionUnitRec& rec = Member(unit, 'S', true, MissionUnitRec::kTaskAwaiting);
+        // Member aims everyone at 60; these two have no target until they are sent.
+        rec.taskTarget = 0;
+        rec.taskData = 0;
+    }
+    // One destroyer's weapons meet the threat of one target exactly.
+    const std::uint16_t each = FindUnit(71)->CountWeapons(0x1);
+    ASSERT_GT(each, 0);
+    for (Contact* c : {target, &second, &third}) c->threatAir = c->threatSurface = c->threatSubsurface = each;
+    mission->freeUnits = {71, 72};
+    EXPECT_EQ(mission->AssignInterceptor(*target), each);
+    EXPECT_EQ(mission->freeUnits.size(), 1u);
+    // Both stand at the same place, so either may go first.
+    const std::uint16_t first = mission->FindUnitRec(71)->taskTarget.Get() == 60 ? 71 : 72;
+    const std::uint16_t other = first == 71 ? 72 : 71;
+    EXPECT_EQ(mission->AssignInterceptor(second), each);
+    EXPECT_EQ(mission->freeUnits.size(), 0u);
+    EXPECT_EQ(mission->FindUnitRec(other)->task.Get(), 17);
+    EXPECT_EQ(mission->FindUnitRec(other)->taskTarget.Get(), 61);
+    EXPECT_EQ(mission->FindUnitRec(first)->task.Get(), 17) << "not called off its own target";
+    EXPECT_EQ(mission->FindUnitRec(first)->taskTarget.Get(), 60);
+    EXPECT_NE(target->missionTargeted & 0x1, 0);
+    EXPECT_NE(second.missionTargeted & 0x1, 0);
+    EXPECT_EQ(mission->AssignInterceptor(third), 0) << "no member is free";
 }
 
 // ---- Attack planning ----
@@ -678,6 +795,18 @@
         EXPECT_EQ(mission->IsTargetSaturated(record, k.category, &u), k.want)
             << std::hex << k.category << " listed " << k.listed << " attacked " << k.attacked;
     }
+    // The exemption follows the list as it stands: 61 gains it when it is listed as a second target.
+    u.pendingAttacks.RemoveAll();
+    TargetUnitRec later(61);
+    later.missilesEngaging = 3;
+    EXPECT_TRUE(mission->IsTargetSaturated(later, 0x4, &u)) << "not listed yet";
+    mission->targets.Insert(std::make_unique<IDRec>(61));
+    EXPECT_FALSE(mission->IsTargetSaturated(later, 0x4, &u)) << "listed now";
+    // An attack on the other listed target is no attack on this one.
+    u.pendingAttacks.Insert(std::make_unique<PendingAttack>(60));
+    EXPECT_FALSE(mission->IsTargetSaturated(later, 0x4, &u)) << "only 60 is attacked";
+    u.pendingAttacks.Insert(std::make_unique<PendingAttack>(61));
+    EXPECT_TRUE(mission->IsTargetSaturated(later, 0x4, &u)) << "61 is attacked too";
 }
 
 TEST_F(InterceptMemberTest, ACandidateNobodyPlannedIsEngagedWhenListedAndDroppedOtherwise)
